The tests for the text logs leave parts of the documented behaviour unchecked. Header parsing is compared by date only and always against one reference year, so a wrong time, an accepted nonsense text or a fixed century would pass. Ageing is not tried at a month's end, across the new year or by the PC's own clock. Nothing checks that an existing log's bytes survive an append, or that stray files and damaged neighbours are absent afterwards. Please cover these cases, so that a regression in call log or warning log handling shows up. The program itself must not change.

The log tests compare what appendLog leaves on disk with a list of expected lines, and they check the notice. That is a good base, but it looks at the result through splitLines, which treats CR LF, LF and CR as equal line ends. A version of appendLog that rewrote an LF file with different line breaks would therefore still give HEAD, old, new and pass. The header file promises more than that: an existing log is extended in place.

The second weak spot is the parser. twoDigitYears calls parseDefaultDateTimeText with kNow and compares only the date() of the result. The time of day is discarded, validity is checked only indirectly, and the reference is 2024 in every row. The ageing rows do touch the time, because a header of 10:30:00 is kept and one of 10:29:59 is not, but a failure there would not tell me whether the parser or the month arithmetic is wrong.

The third gap is the clock. The calls around these places pass kNow or kNow.addDays(3), while appendLog also has an overload that takes no time and uses the current one. That overload is probably the one the running program uses most. If it compared a naive header with a zoned current time, or dropped its months argument, the tests with a fixed clock would not notice.

I keep the existing table for appendLog and sharpen its body, instead of writing a second table for bytes. Each row already has its existing content and its expected notice, so the body can derive the new checks. When the notice is empty, the log was not restarted, and the file must start with the bytes it held before. In every row the file must end with new followed by CR LF. The rows without a file, or with an empty one, need no special case, because every byte array starts with an empty one.

The row with HEAD and old separated by LF shows the difference. Today its result is split into three lines and compared, so a file converted to CR LF throughout would pass. With the new checks the content must begin with HEAD, LF, old, LF, exactly as written, and only the appended line carries CR LF. I do not pin the break that is inserted when the old content lacks a final one, because the documentation does not spell it out for that case.

A fresh log goes through a temporary file, so I also want to know that none is left behind. After each row the folder should hold Test.txt and no other file. I include hidden files in that listing, since a temporary file could be one. This needs QDir, which belongs to the Qt core library the tests already use, so one more include is enough.

Reading raw bytes is now needed in several tests, so a small helper next to readLines makes sense. It returns the same unreadable marker when the file cannot be opened, which means a comparison still fails with a readable value. linesEndWithCrLf can then use it instead of opening the file itself. Its separate check on open() is not lost in substance: a file that does not open yields the marker, and the marker does not equal the expected bytes.

For ageing, three more rows fit the existing table because they work with kNow, 15 March 2024 at 10:30:00. A header of 15/12/23 10:30:00 with a three-month window lands exactly on kNow and is kept, while 10:29:59 on the same day is one second too old and gives the notice for 3 months. A header of 01/04/24 09:00:00 lies ahead of the clock. Its date plus one month is not before now, so that log is kept, which is what a PC clock that was set back would need.

The end of a month needs another clock, so it gets its own short test. One month after 31 January 2024 at 10:30:00 is 29 February at 10:30:00, because the month has no 31st. At that moment the log is kept and grows; at midnight on 1 March it is restarted. I choose midnight on 1 March instead of one second past the mark, since the second-exact limit is already covered by the other rows and this test is about the short month.

The test for the PC's clock must not depend on the day it runs. I build the header from wallClockNow() minus three days, in the day/month/year form that the parser reads. Three days is well within any month, so the second append must keep the log and ignore its header argument. Then I write a log headed 01/01/2000 00:00:00, which is older than one month on any sensibly set PC, and expect a restart. wallClockNow() is the right source here, because the date helpers warn against comparing naive values with QDateTime::currentDateTime().

For two-digit years I add the reference as a column. The five present rows keep their texts and dates and name kNow. Two further rows read the same kind of text in 1999. The text 01/03/70 shows why this matters: against 2024 it is 2070, which is 46 years ahead and nearer than 1970, but against 1999 it is 1970, only 29 years back. A parser that ignored its reference and assumed 2024 would pass the present rows and fail the new one. The text 01/03/24 gives 2024 for both references.

The complete reading gets a separate table of header texts. I compare through toStoreText, which gives an empty text for an invalid value and otherwise the full date and time. One comparison then covers validity, date and time, and no time zone tag enters into it. For 15/02/24 10:29:59 the date-only comparison would see just 15 February 2024, whereas the new one demands 2024-02-15T10:29:59.000. A date alone must give midnight, and a four-digit 1924 must stay in 1924 instead of being moved to the nearest century.

The refused texts in that table are plain words, an impossible day, 29 February in a year without one, an hour of 25, an ISO date and an empty text. All of them follow from the documented rule that anything other than the two default forms is invalid. I leave out surrounding blanks, since the documentation does not say whether they are tolerated, and a test should not settle that question by accident.

Last, a failed write should do no harm. unwritableLogFails only looks at the return value today. I add the ageing variant for a folder in the log's place, then check that the blocking file still holds its single x and that no other file has appeared beside it. None of this asks anything new of the program: each expectation rests on what the headers state or on what the present rows already establish. If one of them fails, that points to a difference between the documentation and the code which is worth knowing about.

@@ -1,8 +1,10 @@
-// AppendLog: fresh logs, appending, and the ageing of logs whose header is their start time.
+// AppendLog: fresh logs, appending, the ageing of logs whose header is their start time, and the
+// reading of such headers.
 #include "common/daynumber.h"
 #include "services/applog.h"
 #include "store/settingslist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
     return store::splitLines(QString::fromUtf8(f.readAll()));
+}
+
+// Reads a file back byte for byte, with the same marker when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in a folder, so that a leftover temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // True only if the file opened and every byte was written.
@@ -74,6 +89,14 @@
                                            << QStringList{"HEAD", "new"} << "Log older than 1 months.";
         QTest::newRow("three months window keeps it")
             << QByteArray("01/01/24 09:00:00\r\nold\r\n") << 3 << QStringList{"01/01/24 09:00:00", "old", "new"} << "";
+        // The months are counted across the new year too, with the same limit to the second.
+        QTest::newRow("exactly three months over the new year")
+            << QByteArray("15/12/23 10:30:00\r\nold\r\n") << 3 << QStringList{"15/12/23 10:30:00", "old", "new"} << "";
+        QTest::newRow("one second over three months") << QByteArray("15/12/23 10:29:59\r\nold\r\n") << 3
+                                                      << QStringList{"HEAD", "new"} << "Log older than 3 months.";
+        // A start time ahead of the clock is not older than the window, so the log is kept.
+        QTest::newRow("header ahead of the clock kept")
+            << QByteArray("01/04/24 09:00:00\r\nold\r\n") << 1 << QStringList{"01/04/24 09:00:00", "old", "new"} << "";
         // A header without a time is taken at midnight of that day, which is still less than a
         // month before kNow.
         QTest::newRow("date-only header at midnight")
@@ -107,6 +130,14 @@
         QVERIFY(services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("new"), months, kNow, &gotNotice));
         QCOMPARE(readLines(path), expected);
         QCOMPARE(gotNotice, notice);
+        // A log that was not restarted is extended in place: its old bytes still come first. The
+        // new line ends in CRLF whatever line breaks the file had before.
+        const QByteArray bytes = readBytes(path);
+        if (notice.isEmpty())
+            QVERIFY(bytes.startsWith(existing));
+        QVERIFY(bytes.endsWith("new\r\n"));
+        // No temporary file stays behind.
+        QCOMPARE(filesIn(dir.path()), QStringList{"Test.txt"});
     }
 
     void linesEndWithCrLf()
@@ -115,10 +146,8 @@
         const QString path = dir.filePath(QStringLiteral("Test.txt"));
         QVERIFY(services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("one"), 0, kNow));
         QVERIFY(services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("two"), 0, kNow));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The header and each appended line end in CRLF, on a fresh file as well.
-        QCOMPARE(f.readAll(), QByteArray("HEAD\r\none\r\ntwo\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("HEAD\r\none\r\ntwo\r\n"));
     }
 
     void unwritableLogFails()
@@ -133,6 +162,25 @@
         QVERIFY(!services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("new"), 1, kNow));
         // A folder in the log's place is not a log either.
         QVERIFY(!services::appendLog(dir.path(), QStringLiteral("HEAD"), QStringLiteral("new"), 0, kNow));
+        QVERIFY(!services::appendLog(dir.path(), QStringLiteral("HEAD"), QStringLiteral("new"), 1, kNow));
+        // The failed calls leave what was there alone and add nothing to it.
+        QCOMPARE(readBytes(blocker), QByteArray("x"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"notafolder"});
+    }
+
+    void monthEndIsClamped()
+    {
+        // One month after 31 January 2024 is 29 February, the last day of the shorter month. The
+        // log is kept at that very moment and restarted once the day is over.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Test.txt"));
+        QVERIFY(writeRaw(path, "31/01/24 10:30:00\r\nold\r\n"));
+        const QDateTime monthLater = naiveDateTime(QDate(2024, 2, 29), QTime(10, 30, 0));
+        QVERIFY(services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("a"), 1, monthLater));
+        QCOMPARE(readLines(path), (QStringList{"31/01/24 10:30:00", "old", "a"}));
+        const QDateTime nextDay = naiveDateTime(QDate(2024, 3, 1));
+        QVERIFY(services::appendLog(path, QStringLiteral("HEAD"), QStringLiteral("b"), 1, nextDay));
+        QCOMPARE(readLines(path), (QStringList{"HEAD", "b"}));
     }
 
     void restartedLogKeepsGrowing()
@@ -149,24 +197,67 @@
         QCOMPARE(readLines(path), (QStringList{"15/03/24 10:30:00", "a", "b"}));
     }
 
+    void ageingByThePcClock()
+    {
+        // Without a time given, the PC's wall clock decides. A log started three days ago is
+        // young on any day this runs, and one from the year 2000 is old.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Test.txt"));
+        const QString header = wallClockNow().addDays(-3).toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+        QVERIFY(services::appendLog(path, header, QStringLiteral("a"), 1));
+        QVERIFY(services::appendLog(path, QStringLiteral("ignored"), QStringLiteral("b"), 1));
+        QCOMPARE(readLines(path), (QStringList{header, "a", "b"}));
+        QVERIFY(writeRaw(path, "01/01/2000 00:00:00\r\nold\r\n"));
+        QVERIFY(services::appendLog(path, header, QStringLiteral("c"), 1));
+        QCOMPARE(readLines(path), (QStringList{header, "c"}));
+    }
+
     void twoDigitYears_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("reference");
         QTest::addColumn<QDate>("date");
         // Two-digit years are placed against kNow's year, 24. Up to fifty years ahead stays in
         // this century, so 70 and 74 become 2070 and 2074. 75 and 99 would be fifty-one and
         // seventy-five years ahead, so they fall back to 1975 and 1999.
-        QTest::newRow("this century") << "01/03/24" << QDate(2024, 3, 1);
-        QTest::newRow("last century") << "01/03/99" << QDate(1999, 3, 1);
-        QTest::newRow("near future") << "01/03/70" << QDate(2070, 3, 1);
-        QTest::newRow("fifty ahead") << "01/03/74" << QDate(2074, 3, 1);
-        QTest::newRow("over fifty ahead") << "01/03/75" << QDate(1975, 3, 1);
+        QTest::newRow("this century") << "01/03/24" << kNow << QDate(2024, 3, 1);
+        QTest::newRow("last century") << "01/03/99" << kNow << QDate(1999, 3, 1);
+        QTest::newRow("near future") << "01/03/70" << kNow << QDate(2070, 3, 1);
+        QTest::newRow("fifty ahead") << "01/03/74" << kNow << QDate(2074, 3, 1);
+        QTest::newRow("over fifty ahead") << "01/03/75" << kNow << QDate(1975, 3, 1);
+        // The reference decides, not a fixed century: seen from 1999, 70 is 1970.
+        const QDateTime in1999 = naiveDateTime(QDate(1999, 3, 15));
+        QTest::newRow("next century from 1999") << "01/03/24" << in1999 << QDate(2024, 3, 1);
+        QTest::newRow("same century from 1999") << "01/03/70" << in1999 << QDate(1970, 3, 1);
     }
     void twoDigitYears()
     {
         QFETCH(QString, text);
+        QFETCH(QDateTime, reference);
         QFETCH(QDate, date);
-        QCOMPARE(services::parseDefaultDateTimeText(text, kNow).date(), date);
+        QCOMPARE(services::parseDefaultDateTimeText(text, reference).date(), date);
+    }
+
+    void headerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // as toStoreText gives it; empty: the text is refused
+        QTest::newRow("date and time") << "15/02/24 10:29:59" << "2024-02-15T10:29:59.000";
+        QTest::newRow("date alone is midnight") << "20/02/24" << "2024-02-20T00:00:00.000";
+        QTest::newRow("no seconds") << "10/03/2024 08:00" << "2024-03-10T08:00:00.000";
+        QTest::newRow("four-digit year stays") << "01/03/1924" << "1924-03-01T00:00:00.000";
+        QTest::newRow("words") << "Nimbal call log" << "";
+        QTest::newRow("impossible day") << "31/02/24 09:00:00" << "";
+        QTest::newRow("no leap day in 2023") << "29/02/23" << "";
+        QTest::newRow("impossible hour") << "15/02/24 25:00:00" << "";
+        QTest::newRow("ISO date") << "2024-02-15" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void headerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(toStoreText(services::parseDefaultDateTimeText(text, kNow)), stored);
     }
 };
 
